A test that runs the main window on a session double cannot put its own figures on the records screen. `WindowTestbed` builds the records figures itself, and any session that is not a `DatabaseSession` gets the empty ones. Testing a filled records screen therefore needs real database files.

Let a test session that also implements `RecordsFigures` supply those figures to the window. Treat `LearningData` and `Speaker` the same way when the test passes none, so that one double can play several roles. Arguments passed explicitly must still win, and all other sessions must get what they get today.

The constructor of `WindowTestbed` has to give `ScreenSet` three things besides the window, the run state and the session: learning data, records figures and a speaker. Two of them can come from the test, through the `learningData` and `speaker` parameters. The figures cannot. They depend only on whether `dynamic_cast<DatabaseSession*>(&session)` succeeds: if it does, the testbed makes a `DatabaseRecordsFigures`, otherwise a `NoRecordsFigures`.

For a session double this means the records screen is always empty. `NoRecordsFigures` returns 0 for `bookPoints`, an empty `testHistory`, and zeros for every day of `dueForecast` and `dailyPoints`. Deriving a double from `DatabaseSession` is no way round this, because that class is final. The only route to a filled records screen is a real session with a real records file, which is a lot of setup for a test that wants to check one title or one chart.

The obvious remedy is a fifth constructor parameter of type `RecordsFigures*`. That would change the declaration of the class, and every test that wanted figures would have to spell out the two defaulted arguments before it. The constructor already suggests another way: it asks the session what it is with a `dynamic_cast`. I can ask one more question of the same sort, namely whether the session is itself a `RecordsFigures`. The constructor's signature stays as it is, and a test opts in simply through the base classes of its double.

I want the same rule for learning data and the speaker, although both have a parameter. A double that plays the session and the figures may well play the learning data too, and it would be odd if the testbed recognised one role and silently ignored another. So there is one order for all three parts: what the test passed, then the session itself if it implements the interface, then the testbed's own part. The figures have no argument, so for them the order starts at the session.

Take a double that derives from `Session` and `RecordsFigures` and returns 120 from `bookPoints`. At present the cast to `DatabaseSession` gives a null pointer, `m_figures` becomes a `NoRecordsFigures`, and the records screen is handed an object that answers 0 for every book. With the new order, the cast to `RecordsFigures` succeeds, `figures` points at the double, and the screen's figures object answers 120. `m_figures` stays empty in that case, which is harmless because `ScreenSet` receives `*figures` and no longer dereferences `m_figures` directly.

Take next a plain double that implements only `Session`, constructed with no further arguments. All three new casts give null, so it still gets a `RecordsLearningData` whose lambdas return `nullptr`, a `NoRecordsFigures` and `m_silent`. A `DatabaseSession` derives only from `Session` and, being final, cannot gain another role in a subclass, so it keeps the learning data and the figures that ask for `wordDb()` and `recDb()` at each call. Only a session that already implements one of the three interfaces, without being passed for that role, would see a difference. I think no existing test does that, but it is worth a quick search through the doubles.

Implementing both interfaces in one class works in C++ without any trick. `Session` and `RecordsFigures` both declare `todayText()` and `bookPoints(int)` with the same signatures, so one override in the double serves both. That even helps, since the window and the records screen then agree on the day and the points. One condition does matter: the base has to be public and unambiguous, because a `dynamic_cast` to a private base returns null and the double would quietly get the default part. I say so in the constructor comment.

Lifetime needs a look, because the destructor resets `screens` and `window` by hand so that `m_noData`, `m_figures` and `m_silent` outlive the screen set. That is still needed whenever the testbed uses its own parts. When the session supplies a part, nothing new is required: `ScreenSet` already takes the session by reference, so the test must keep it alive longer than the testbed anyway. The destructor comment says that `ScreenSet` holds references to all three members, which will no longer always be so, and I correct it.

With the `DatabaseSession` cast now needed by both the learning data and the figures, I do it once before either is chosen and share the `databases` pointer. The lambdas capture that pointer by value as they do now, so they still follow databases opened later. I also include `learningdata.h` and `recordsfigures.h` directly, since the constructor now names both interfaces. The class comment in the header speaks only of a real session or none of the data, so it deserves a sentence about this third case when that header is next touched; until then the constructor comment carries the full rule.

A test should pin down three things. A double that implements `RecordsFigures` should have its own title or figures appear on `recordsPanel()`. A double that implements `LearningData`, in a testbed that is also given a separate `learningData`, should not be asked anything in that role, because the argument wins. And a plain double should still show the empty records screen, which the existing window tests on doubles probably cover in part already.

@@ -7,38 +7,60 @@
 #include "databasesession.h"
 #include "focussink.h"
 #include "helppanel.h"
+#include "learningdata.h"
 #include "learnpanel.h"
 #include "optionlist.h"
+#include "recordsfigures.h"
 #include "recordspanel.h"
 #include "screenpanel.h"
 #include "topbar.h"
 
-// Without `learningData`, the testbed makes and owns one in `m_noData`. On a DatabaseSession its
-// lambdas ask the session for the word and records databases at each call, so they follow
-// databases opened later; on any other session they return nullptr. The window is made first
-// because ScreenSet takes it, and a null `speaker` falls back to `m_silent`.
+// The learning data, the records figures and the speaker are each chosen in the same order:
+// 1. What the test passes (the figures have no argument).
+// 2. The session itself, when its class also derives from LearningData, RecordsFigures or
+//    Speaker. One test double can so play several roles; the base must be public, or the cast
+//    does not find it.
+// 3. The testbed's own part. Learning data and figures on a DatabaseSession ask the session for
+//    its databases at each call, so they follow databases opened later; on any other session the
+//    learning data has no databases and the figures are empty. The speaker is `m_silent`.
+// The window is made first because ScreenSet takes it.
 WindowTestbed::WindowTestbed(const QString& folder, Session& session, LearningData* learningData,
                              Speaker* speaker) {
     window = std::make_unique<MainWindow>(folder, session, run);
+    auto* databases = dynamic_cast<DatabaseSession*>(&session);
+
+    if (!learningData)
+        learningData = dynamic_cast<LearningData*>(&session);
     if (!learningData) {
-        auto* databases = dynamic_cast<DatabaseSession*>(&session);
         m_noData =
             databases ? std::make_unique<RecordsLearningData>([databases] { return databases->wordDb(); },
                                                               [databases] { return databases->recDb(); })
                       : std::make_unique<RecordsLearningData>([] { return nullptr; }, [] { return nullptr; });
         learningData = m_noData.get();
     }
-    if (auto* databases = dynamic_cast<DatabaseSession*>(&session))
-        m_figures = std::make_unique<DatabaseRecordsFigures>([databases] { return databases->recDb(); });
-    else
-        m_figures = std::make_unique<NoRecordsFigures>();
-    screens = std::make_unique<ScreenSet>(*window, run, session, *learningData, *m_figures,
-                                          speaker ? *speaker : m_silent);
+
+    auto* figures = dynamic_cast<RecordsFigures*>(&session);
+    if (!figures) {
+        if (databases)
+            m_figures = std::make_unique<DatabaseRecordsFigures>([databases] { return databases->recDb(); });
+        else
+            m_figures = std::make_unique<NoRecordsFigures>();
+        figures = m_figures.get();
+    }
+
+    if (!speaker)
+        speaker = dynamic_cast<Speaker*>(&session);
+    if (!speaker)
+        speaker = &m_silent;
+
+    screens = std::make_unique<ScreenSet>(*window, run, session, *learningData, *figures, *speaker);
 }
 
 // Members declared after `screens` (`m_noData`, `m_figures`, `m_silent`) would by default be
-// destroyed before it, although ScreenSet holds references to them. Resetting `screens` and
-// `window` here ends both while those are still alive.
+// destroyed before it, although ScreenSet holds references to those of them that are in use.
+// Resetting `screens` and `window` here ends both while those are still alive. Parts that the
+// test passed or its session plays belong to the test, which keeps them alive longer than the
+// testbed.
 WindowTestbed::~WindowTestbed() {
     screens.reset();
     window.reset();
